In the two-column list, a cell narrower than its text gives no way to read the rest, and the same goes for a column header. Some file names are also ambiguous on screen: bytes that are not valid UTF-8 turn into replacement characters, so two different files can look identical, and control characters such as line breaks cannot be recognised. Resting the mouse on a non-empty cell or header should show its full text. For cells, undecodable bytes and control characters should be spelled out, so that different names read differently. What the cells themselves show must stay as it is.

The model answers exactly one role today. `data` returns an empty `QVariant` for everything but `Qt::DisplayRole`, and `headerData` does the same for horizontal sections. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and they show nothing when the answer is empty. So the user has no hover text at all, and the only way to read a long caption is to widen its column.

The second half of the need comes from `Display`. It hands the raw bytes to `QFile::decodeName`, which on a UTF-8 system puts a replacement character where the bytes are not valid UTF-8. The rows keep their texts as raw bytes precisely because file names need not be valid UTF-8, so the information is still there. It is lost only on the way to the screen.

Take two files whose names are the bytes `caf\xE9.txt` and `caf\xE8.txt`, which is what Latin-1 names look like. Under the present lines both cells read "caf", one replacement character and ".txt", and `Qt::ToolTipRole` gives an empty variant for both. With the new lines the cells read the same as before, but the tooltips contain `caf\xE9.txt` and `caf\xE8.txt`, with the offending byte written as four visible characters.

The tempting alternative is to make `Display` itself spell such bytes out. I decide against it, because `Display` is public and the list view measures column widths with it, so every cell and every width would change for names that contain these bytes. A tooltip is an extra answer to a question that currently gets none, and `Qt::DisplayRole` keeps returning `Display` of the same bytes. I only put a comment on `Display` that says where the exact bytes can be read.

To spell bytes out I need to know which ones cannot be shown. Comparing the decoded string with U+FFFD is not enough, because a name may legitimately contain that character, and by then the original byte is gone. I therefore walk over the bytes with a small helper, `ShowableLength`, which returns the length of the well-formed UTF-8 character at a position, or 0 when there is none that a cell can show as it stands. Any showable character except a backslash is copied whole, and any other byte is written out singly.

The helper has to be strict about what well-formed means. The lead byte decides the length, and every following byte must be a continuation byte. The second byte then excludes overlong forms after `0xE0` and `0xF0`, surrogates after `0xED`, and values beyond U+10FFFF after `0xF4`. The lead bytes `0xC0`, `0xC1` and everything above `0xF4` match no length, so the result is 0. A sequence cut off by the end of the string is handled by letting the byte reader return 0 past the end, which is never a continuation byte.

Control characters go the same way. Bytes below `0x20` and `0x7F` count as not showable, and so do U+0080 to U+009F, which UTF-8 encodes as `0xC2` followed by a byte below `0xA0`. For the latter, the helper rejects `0xC2`, and on the next step the second byte is a stray continuation byte, so both bytes are spelled out without a special case. Line feed, carriage return and tab get their usual short forms `\n`, `\r` and `\t`, since those are easier to read than hexadecimal.

Once a backslash introduces an escape, a backslash in the name itself must be distinguishable from one. A file literally called `a\nb`, with a backslash and the letter n, would otherwise get the same tooltip as a file with a line feed between `a` and `b`. `SpelledOut` therefore doubles each backslash, so the first gives `a\\nb` and the second `a\nb`. I do this even when nothing else in the name needs an escape, because a rule that depends on the rest of the name would bring the ambiguity back. The cost is a doubled backslash in tooltips of the rare names that have one.

Tooltips have a trap of their own: Qt guesses from the text whether it is rich text. A file called `<b>x</b>.txt` could be rendered as a bold x instead of its name. I avoid the guess by always supplying rich text, with the content passed through `toHtmlEscaped`. Rich-text tooltips are word-wrapped and collapse runs of spaces by default, so the enclosing paragraph carries `white-space:pre`, which keeps a name with two consecutive spaces as it is.

For the header I use the caption as it stands, only escaped for rich text. Captions are `QString` values that the program sets through `SetHeaders`, so there are no undecodable bytes to recover, and doubling backslashes in them would serve nobody. `headerData` now checks the orientation and the section first and then looks at the role. Horizontal display requests therefore return the same caption as before, and vertical ones still return an empty variant.

An empty text needs care, because wrapping it in a paragraph would yield a non-empty string and probably pop up an empty box. `Tooltip` returns an empty variant for it, which is what the view already gets today. This matters mostly for rows whose `SubItem` is empty, and it covers an empty header caption as well.

The existing guards in `data` must apply to the new role too. While the model is frozen, the view may know of rows that have left since, and a hover in that state would otherwise index past the end of `rows_`. I extend only the role test in that condition and leave both comparisons of `index.row()`, against `announced_` and against `Count()`, as they are. The text is computed on each request rather than stored, since a hover asks for one cell at a time and the walk is linear in the length of its text.

A test should pin down the exact tooltip strings for the two Latin-1 names and check that they differ while their display texts are equal. It should also cover a line feed against a literal backslash followed by n, a valid accented name that passes through unescaped, a sequence truncated at the end of the name, and a name that looks like markup. An empty `SubItem` should give an invalid variant.

On the header side, a test should check that `Qt::DisplayRole` still returns the bare caption, that `Qt::ToolTipRole` returns the same caption inside the paragraph, and that a section at or past the end of `headers_` gives an empty variant for both roles. No new declaration is needed, because both roles arrive through overrides that already exist, and the helpers stay local to the anonymous namespace. Whether the list view installs a tooltip handler of its own still has to be checked. If it does not, the standard Qt handling picks up the new answers without further work.

@@ -1,6 +1,7 @@
 #include "toolkit/ListRowModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +18,82 @@
 constexpr int kAnnounceIntervalMs = 50;
 constexpr int kRowsPerAnnounceMs = 250;
 
+// Tooltips are always given as rich text: left to guess, Qt would take a
+// file called <b>x</b>.txt for markup. The style keeps runs of spaces and
+// stops the word wrap that rich text gets otherwise.
+constexpr char kTooltipStart[] = "<p style='white-space:pre'>";
+constexpr char kTooltipEnd[] = "</p>";
+
 int AnnounceIntervalMs(int rows) { return std::max(kAnnounceIntervalMs, rows / kRowsPerAnnounceMs); }
 
 [[noreturn]] void ThrowNoRow(int index) { throw std::out_of_range("no row " + std::to_string(index) + " in the list"); }
+
+// How many bytes the character at `at` takes, if a cell can show it as it
+// stands: well-formed UTF-8 and no control character. Otherwise 0.
+std::size_t ShowableLength(const std::string& bytes, std::size_t at)
+{
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    const bool control = lead == 0xC2 && second < 0xA0; // U+0080 to U+009F
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    // Surrogates, and what lies beyond U+10FFFF.
+    const bool noCharacter = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return control || overlong || noCharacter ? 0 : length;
+}
+
+// The text with every byte a cell cannot show written as an escape, and
+// backslashes doubled, so that different bytes never read the same.
+std::string SpelledOut(const std::string& bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = ShowableLength(bytes, at);
+        if (length > 0 && bytes[at] != '\\') {
+            text.append(bytes, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(bytes[at++]);
+        switch (value) {
+        case '\\': text += "\\\\"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default:
+            text += "\\x";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Nothing for an empty text, so that no empty box pops up.
+QVariant Tooltip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QString(QLatin1String(kTooltipStart) + text.toHtmlEscaped() + QLatin1String(kTooltipEnd));
+}
 } // namespace
 
 ListRowModel::ListRowModel(QObject* parent)
@@ -33,6 +107,8 @@
     emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(headers_.size()) - 1);
 }
 
+// Bytes that cannot be decoded come out as replacement characters here; the
+// cell's tooltip spells them out.
 QString ListRowModel::Display(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -45,16 +121,24 @@
 QVariant ListRowModel::data(const QModelIndex& index, int role) const
 {
     // Frozen, the view may know of rows that have left since.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= announced_ || index.row() >= Count())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= announced_
+        || index.row() >= Count())
         return {};
     const TListRow& row = rows_[static_cast<std::size_t>(index.row())].row;
-    return Display(index.column() == 0 ? row.Caption : row.SubItem);
+    const std::string& bytes = index.column() == 0 ? row.Caption : row.SubItem;
+    if (role == Qt::ToolTipRole)
+        return Tooltip(Display(SpelledOut(bytes)));
+    return Display(bytes);
 }
 
 QVariant ListRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < headers_.size())
+    if (orientation != Qt::Horizontal || section >= headers_.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return headers_[section];
+    if (role == Qt::ToolTipRole)
+        return Tooltip(headers_[section]);
     return {};
 }
 
